In the gateway choice list dialog, the value for an item can only be typed into the grid one cell at a time. For a long list that is slow and error-prone, especially when the codes and values already sit in a spreadsheet. Let the user copy the items out as tab-separated lines and paste lines of code and value back, matched by code rather than by position. If the value column is hidden while the current action uses values, a successful paste should reveal it. Pasted lines that match no item must be reported, and typing by hand must work as before.

The dialog keeps one line per item in sgList, with the value in column 2. Choosing an action fills that column: "operator" empties it, while "account" and "param" put each item's own code there. Whatever differs from that default has to be typed cell by cell. For five items this is fine, but for a list of a hundred it is tedious, and a value that lands one row off is easy to miss.

The people who set up a gateway probably receive the mapping as a table, with the item's code in one column and the gateway's value in another. A spreadsheet puts such a selection on the clipboard as lines of tab-separated cells. Accepting that form directly is the smallest feature that removes the typing, because it needs no file dialog and no new storage format.

I match by code and not by position. Filling downwards from the selected row would accept a bare column of values, but it would silently shift everything if the spreadsheet were sorted differently or lacked an item. The code is already in column 0 and identifies the item, so matching on it makes the order of the pasted lines irrelevant. Each grid row with a matching code receives the value, and rows the clipboard does not mention keep what they have.

Copying belongs to the same feature. The user needs the exact codes to prepare a table, so the dialog can put code, caption and value for each item on the clipboard. To let those three-cell lines come back unchanged, the paste takes the first cell as the code and the last cell as the value. A plain two-column table then works by the same rule, and the caption in the middle is ignored.

Take a list with codes "1" and "2" and the action "param". At present, choosing the action leaves "1" and "2" in the value column, and the user has to open both cells to change them. With the new behaviour, a clipboard holding "2", a tab and "B" on one line, then "1", a tab and "A" on the next, puts "A" beside code "1" and "B" beside code "2". The reversed order does no harm.

Now take the same grid and a clipboard that starts with a heading line of two words separated by a tab, followed by a line for code "1" with "A" and a line for code "7" with "C". Row "1" gets "A" and row "2" keeps its "2". The box then says that one line was applied and two were not found, and it names the heading word and "7". Refusing the whole paste because of one unknown line would make a copied heading an obstacle, so I apply what matches and report the rest.

If no line matches at all, nothing in the grid changes and an error box explains the expected form. That covers an empty clipboard, ordinary prose and a table for some other list. A line without a tab counts as unmatched even when its whole text equals a code, because it holds no value. Blank lines are skipped, since spreadsheets usually end the copied text with a line break.

Column visibility needs care. ActionChosen hides column 2 for any action other than "account", "param" and "operator". Pasting into a hidden column under "ignore" would alter data the user is not looking at, so in that state the paste is refused with a request to choose a suitable action first. The same applies while no action is chosen.

There is a second hidden state. The comment beside the connections says that loading a saved action in Prepare does not run ActionChosen over the loaded values. The combo box can therefore show an action that uses values while the column is still hidden. Here the paste should go ahead and reveal the column, but it must not refill it with codes, because that would wipe the loaded values for items the clipboard leaves out.

For that reason I separate showing the column from refilling it. The test for the three actions and the choice of title move into small local functions, which both ActionChosen and the paste use. ActionChosen still hides or shows the column, sets the same titles and the width of 125, and then runs the same loop over the rows. The paste only calls the showing part when the column is hidden, so a width the user has dragged is kept.

Everything can stay local to this file. The handlers need only the grid and the current action, both available in the constructor's lambdas, so the class gains no members and its declaration does not change. The two buttons sit at the left of the button row and are not auto-default, so Enter keeps meaning save. I leave them without object names because the form localisation works on named components, and the language file probably has no entries for these two.

Ctrl+V should work as well, but only while the grid itself has the focus. With an open cell editor the focus is in the editor, and there the key has to go on pasting into that single cell. A QShortcut on sgList with Qt::WidgetShortcut gives exactly this distinction. I do not take over Ctrl+C, because the item view already uses it to copy the current cell.

Some details of the text form matter. Codes are compared after trimming, since stray spaces around a code are easy to pick up, but they are otherwise exact, so "05" does not match "5" and is reported. Values are taken as they stand, without trimming. An empty last cell clears the value, and when the same code occurs twice the later line wins. On copying, the caption goes through simplified(), so that a line break inside it cannot split a line. A value that itself contains a tab would come back as only its last part, which I accept for a tab-separated form. The separator check on saving reads the same cells, so a pasted ":" or ";" is still caught there.

A test should put text on the clipboard and use the button. It should pin down matching in reversed order, an unmentioned row keeping its value, and a mixed paste that applies one line and reports the others. It should also check the refusal under "ignore" with the grid unchanged, and a paste after a saved "param" has been loaded, where the column becomes visible and the other loaded values survive. Copying and then pasting the same text should leave the value column as it was.

@@ -4,7 +4,8 @@
  * the dialog is shown, because it creates the item lines that the other methods walk. Choosing an
  * action rewrites the value column, and saving reads the grid and the action list again, so the
  * widgets themselves are the only store of the edited data. Both requests go through one local
- * send helper, whose null answer means "stop, nothing more to show".
+ * send helper, whose null answer means "stop, nothing more to show". The items can also be copied
+ * to the clipboard as tab-separated lines, and values pasted back from such lines by item code.
  */
 #include "services/gateways/AdmHowChecklist.h"
 
@@ -15,12 +16,15 @@
 #include "core/service/dmApi.h"
 #include "shell/ModalRunner.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +50,99 @@
     } catch (const EAbort&) {
         return nullptr;
     }
+}
+
+// The actions for which the user sees and edits a value of each item.
+bool usesValues(const QString& action)
+{
+    return action == QLatin1String("account") || action == QLatin1String("param")
+           || action == QLatin1String("operator");
+}
+
+// Shows the value column under the action's title, or hides it; the values themselves stay.
+void showValueColumn(QTableWidget* grid, const QString& action)
+{
+    grid->setColumnHidden(2, !usesValues(action));
+    if (!usesValues(action))
+        return;
+    grid->item(0, 2)->setText(action == QLatin1String("account") ? QStringLiteral("Account")
+                              : action == QLatin1String("param") ? msg("message521")
+                                                                 : msg("message522"));
+    grid->setColumnWidth(2, 125);
+}
+
+// Puts one line per item on the clipboard: code, text and value, separated by tabs.
+void copyValues(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < 3; ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            cells.append(item ? item->text() : QString());
+        }
+        // A line break inside the text would split the line; the text is not read back.
+        cells[1] = cells.at(1).simplified();
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Fills the value column from tab-separated lines: the first cell is the item's code, the last one
+// its value. Returns how many lines found their item; the codes of the others go to unknown.
+int fillValues(QTableWidget* grid, const QString& text, QStringList& unknown)
+{
+    int used = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        const QString code = (tab < 0 ? line : line.left(tab)).trimmed();
+        bool found = false;
+        // Without a tab the line holds no value, so it is not looked up.
+        for (int r = 1; tab >= 0 && r < grid->rowCount(); ++r) {
+            const QTableWidgetItem* item = grid->item(r, 0);
+            if (!item || item->text().trimmed() != code)
+                continue;
+            grid->setItem(r, 2, new QTableWidgetItem(line.mid(line.lastIndexOf(QLatin1Char('\t')) + 1)));
+            found = true;
+        }
+        if (found)
+            ++used;
+        else
+            unknown.append(code);
+    }
+    return used;
+}
+
+// Pastes values from the clipboard for the current action and reports the lines left over.
+void pasteValues(QTableWidget* grid, const QString& action)
+{
+    if (!usesValues(action)) {
+        ShowError(QStringLiteral("Сначала выберите действие, для которого задаются значения."));
+        return;
+    }
+    QStringList unknown;
+    const int used = fillValues(grid, QGuiApplication::clipboard()->text(), unknown);
+    if (used == 0) {
+        ShowError(QStringLiteral("В буфере обмена нет строк вида \"код, табуляция, значение\" с кодами из списка."));
+        return;
+    }
+    // A saved action is loaded with the column still hidden; the pasted values must be seen.
+    if (grid->isColumnHidden(2))
+        showValueColumn(grid, action);
+    if (unknown.isEmpty())
+        return;
+    QString names = unknown.mid(0, 10).join(QStringLiteral(", "));
+    if (unknown.size() > 10)
+        names += QStringLiteral(", ...");
+    ShowMessage(QStringLiteral("Подставлено строк: %1. Не найдено в списке: %2 (%3).")
+                    .arg(QString::number(used), QString::number(unknown.size()), names),
+                TMsgDlgType::mtInformation);
 }
 
 } // namespace
@@ -114,6 +211,15 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
+    // No object names: the form localisation works on named components and would look for these two.
+    auto* btnCopy = new QPushButton(QStringLiteral("Копировать список"), this);
+    btnCopy->setToolTip(QStringLiteral("Код, название и значение каждого элемента через табуляцию"));
+    btnCopy->setAutoDefault(false);
+    auto* btnPaste = new QPushButton(QStringLiteral("Вставить значения"), this);
+    btnPaste->setToolTip(QStringLiteral("Строки из буфера обмена: первым стоит код, последним - значение"));
+    btnPaste->setAutoDefault(false);
+    buttons->insertWidget(0, btnCopy);
+    buttons->insertWidget(1, btnPaste);
     root->addLayout(buttons);
 
     // The activated signal comes from the user's choice, not from setCurrentIndex in code, so
@@ -121,6 +227,12 @@
     connect(cbAction, &QComboBox::activated, this, [this] { ActionChosen(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnCopy, &QPushButton::clicked, this, [this] { copyValues(sgList); });
+    connect(btnPaste, &QPushButton::clicked, this, [this] { pasteValues(sgList, ComboGetValue(cbAction)); });
+    // Only while the grid itself has the focus: an open cell editor keeps Ctrl+V for its own text.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), sgList);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, btnPaste, &QPushButton::click);
     resize(520, 380);
     if (dmApi)
         dmApi->SetFormLang(this);
@@ -180,17 +292,11 @@
 void TfmAdmHowChecklist::ActionChosen()
 {
     const QString action = ComboGetValue(cbAction);
-    const bool third = action == QLatin1String("account") || action == QLatin1String("param")
-                       || action == QLatin1String("operator");
-    sgList->setColumnHidden(2, !third);
-    if (!third)
-        return;
-    setCell(0, 2, action == QLatin1String("account") ? QStringLiteral("Account")
-                  : action == QLatin1String("param") ? msg("message521")
-                                                     : msg("message522"));
-    sgList->setColumnWidth(2, 125);
-    // Values typed earlier are overwritten here, so the action has to be chosen before the values
-    // are edited.
+    showValueColumn(sgList, action);
+    if (!usesValues(action))
+        return;
+    // Values typed or pasted earlier are overwritten here, so the action has to be chosen before
+    // the values are edited.
     for (int r = 1; r < sgList->rowCount(); ++r)
         setCell(r, 2, action == QLatin1String("operator") ? QString() : cellText(r, 0));
 }
